bench_pathfit times a QUINTAR and a GeSCA fit on data it shares with bench/pathfit_numpy.py, but it prints only milliseconds and iteration counts. The estimates are thrown away, so nobody can check that both programs arrive at the same answer, and a timing comparison means little without that.

Please let the user name an output file as an optional fifth argument and get both fits' estimates there as plain text, at full precision. The timings must not include the writing. Without the argument, output stays as it is. If the file can't be written, exit with status 4.

The benchmark exists to be set against the numpy peer, which starts from the same seeded state. What it reports at the end is a single printf with R_q, N_it, R_g and N_sw, that is, two times and two iteration counts. The fits fill Ra_coef, Ra_w, R_dev and X_res in every round, and nothing reads them afterwards. Two programs can agree on iteration counts and still converge to different numbers, so the comparison of speed lacks the check that gives it meaning.

The smallest useful addition is an optional fifth argument that names a text file. I prefer it to printing the estimates on standard output, because the two lines printed there are probably read by a script or by eye as they stand, and hundreds of gene weights would bury them. The four existing arguments are positional, so a fifth positional one fits better than a flag parser. One consequence is that a fifth argument, which the present argc < 5 test lets through unread, now names a file that gets written.

Each value gets its own line with four tab-separated fields: the fit, the quantity, an index from 0 and the value. The peer can load that with a few lines of Python, and a person can diff it. The QUINTAR results are double and the GeSCA record holds float, so a small template serves both and prints with %.17g. Seventeen significant digits bring a double back exactly, and a float converted to double is exact as well, so the file introduces no rounding that could be mistaken for a difference between the programs.

Failed fits need care. run_QUINTAR returns 0 when it reaches its iteration cap and -1 when a solve fails, and in both cases it leaves the coefficient and weight arrays alone. Ra_coef and Ra_w start as zeros, so writing them regardless would present a row of zeros as an estimate. I therefore write the coef and weight lines only when N_it is above 0. The deviance line is always written; it is NaN for such a fit, which tells the reader why the other lines are absent. do_GeSCA always reports at least one sweep and appends its results to the record, so its lines need no such condition.

The writing has to stay out of the measurements. R_dev is declared inside the loop body and X_res is filled there, so the natural place is the end of the body, after t2 is taken and both minima are updated. Doing it in the last round means that no timed section follows the file output, so the output cannot disturb caches for a later measurement. Hoisting the record out of the loop instead would let it collect an entry per round, which changes what the timed call does. To recognise the last round I give the literal 7 a name, N_round, and use it in the loop condition too; the number of rounds is the same.

I open the file right after the data are read and before any fit. A mistyped directory then ends the run at once instead of after all seven rounds, and unreadable data still returns 3 without touching an earlier estimates file. The program signals its errors through silent exit statuses, 2 and 3 so far, so I follow that with 4.

Writes can also fail late, for instance on a full disk, because stdio buffers them. I check ferror before closing and the result of fclose itself, and return 4 if either reports a problem. This comes after the printf, so a run whose file fails still shows its timings.

Take 2 pathways of 3 genes each, so K is 2 and G is 6. Today a run prints its quintar line and its gesca line and leaves nothing else, with or without a fifth argument. With est.txt as the fifth argument and a converging fit, it prints the same kind of two lines and est.txt holds 19 lines: 9 for QUINTAR (a deviance, 2 coefficients, 6 weights) and 10 for GeSCA (fit, afit, 6 weights, 2 paths). If the QUINTAR fit hits its cap, the file holds 11 lines, and the only quintar line is the deviance.

A test should pin down those line counts, that a path in a missing directory gives status 4 with nothing printed, and that a run with four arguments creates no file. Comparing values with the peer needs a tolerance, and a sensible one still has to be chosen on the peer's side. The header comment also has to describe the argument, the line format and the exit statuses, since it is where the usage is documented.

@@ -1,7 +1,12 @@
 // Times one run_QUINTAR fit and one do_GeSCA fit on the data written by
 // bench/pathfit_numpy.py (raw float64: genes x samples, then the phenotype),
 // single-threaded, best of 7, from the seeded start the numpy peer also uses.
-// Usage: bench_pathfit data.bin samples pathways genes-per-pathway
+// Usage: bench_pathfit data.bin samples pathways genes-per-pathway [estimates.txt]
+// With estimates.txt the estimates of the last round go to that file, outside
+// the timed sections, as tab-separated lines: fit, quantity, index from 0,
+// value.  The coef and weight lines of quintar are left out when its fit did
+// not converge (its deviance is then NaN).
+// Exit status: 2 too few arguments, 3 data not read, 4 estimates not written.
 #include "analyses/gesca.h"
 #include "analyses/quintar.h"
 #include "global/common.h"
@@ -15,6 +20,32 @@
 
 using namespace PRAXEL;
 
+/* Writes N_sz values, one line each; 17 digits give a double back exactly */
+template <typename T>
+static void putValues(FILE* H, const char* S_fit, const char* S_what, const T* Ra_val,
+	size_t N_sz)
+{
+	for (size_t i = 0; i < N_sz; i++)
+		fprintf(H, "%s\t%s\t%zu\t%.17g\n", S_fit, S_what, i, (double)Ra_val[i]);
+}
+
+/* Writes the estimates of one round; GeSCA has as many free weights and paths
+ * as QUINTAR has weights and coefficients */
+static void writeEstimates(FILE* H, int N_it, double R_dev, const std::vector<double>& Ra_coef,
+	const std::vector<double>& Ra_w, const _xGeSCAres& X_res)
+{
+	putValues(H, "quintar", "deviance", &R_dev, 1);
+	/* a capped or failed fit does not write the two arrays */
+	if (N_it > 0) {
+		putValues(H, "quintar", "coef", Ra_coef.data(), Ra_coef.size());
+		putValues(H, "quintar", "weight", Ra_w.data(), Ra_w.size());
+	}
+	putValues(H, "gesca", "fit", &X_res.fit[0], 1);
+	putValues(H, "gesca", "afit", &X_res.afit[0], 1);
+	putValues(H, "gesca", "weight", X_res.weights[0], Ra_w.size());
+	putValues(H, "gesca", "path", X_res.paths[0], Ra_coef.size());
+}
+
 int main(int argc, char** argv)
 {
 	connectUtils();
@@ -24,6 +55,9 @@
 	FILE* H = fopen(argv[1], "rb");
 	if (!H || fread(V.data(), sizeof(double), V.size(), H) != V.size()) return 3;
 	fclose(H);
+	/* Opened before the fits, so that a bad path ends the run at once */
+	FILE* H_est = argc > 5 ? fopen(argv[5], "w") : NULL;
+	if (argc > 5 && !H_est) return 4;
 	cStdMatrix X(G, N), Y(1, N), Z(G + 1, N);
 	for (uint32_t g = 0; g <= G; g++)
 		for (uint32_t i = 0; i < N; i++) {
@@ -59,7 +93,8 @@
 	int N_it = 0;
 	unsigned N_sw = 0;
 	std::vector<double> Ra_coef(K), Ra_w(G);
-	for (int r = 0; r < 7; r++) {
+	const int N_round = 7;
+	for (int r = 0; r < N_round; r++) {
 		cKorvanRandom::changeSeed(7);
 		auto t0 = std::chrono::steady_clock::now();
 		double R_dev;
@@ -72,7 +107,14 @@
 		auto t2 = std::chrono::steady_clock::now();
 		R_q = std::min(R_q, std::chrono::duration<double, std::milli>(t1 - t0).count());
 		R_g = std::min(R_g, std::chrono::duration<double, std::milli>(t2 - t1).count());
+		/* after the last timing, so that no round is measured behind it */
+		if (H_est && r == N_round - 1)
+			writeEstimates(H_est, N_it, R_dev, Ra_coef, Ra_w, X_res);
 	}
 	printf("quintar %.3f %d\ngesca %.3f %u\n", R_q, N_it, R_g, N_sw);
+	if (H_est) {
+		const bool B_bad = ferror(H_est) != 0;
+		if (fclose(H_est) != 0 || B_bad) return 4;
+	}
 	return 0;
 }
